Poly4_Cross and Poly4_Girth give useless results for very small quadrilaterals. A flat square of side 0.02 has diagonals that clearly cross, yet Poly4_Cross writes (0, 0, 0), as if they were parallel. Poly4_Girth then measures its four triangle perimeters to the coordinate origin. Please make both functions find the crossing point for small flat quadrilaterals whose diagonals are of similar length and cross at a clear angle. Quadrilaterals that already get a crossing point must keep exactly that result. Parallel, coinciding or clearly non-coplanar diagonals must still give (0, 0, 0).

DiagonalCross builds one C3DLine per diagonal, asks FindBeeLineCrossPoint for the crossing and returns a point that stays at the origin if nothing is written. The comment there says this happens when the carrier lines do not cross. That is not the whole truth, because the return code is ignored and FindBeeLineCrossPoint also declines lines that do cross if they are short.

The cause is a fixed tolerance. FindBeeLineCrossPoint treats two lines as parallel when the length of the cross product of their direction vectors is below 0.001, and it needs a 2x2 determinant above 0.001 to solve for the point. Those quantities are products of two lengths, so they shrink with the square of the quadrilateral's size. Once both diagonals are a few hundredths long, even perpendicular diagonals fall under the threshold. The answer then depends on the unit in which the caller keeps its coordinates, which is wrong for a purely geometric question.

Take the square (5, 5, 0), (5.02, 5, 0), (5.02, 5.02, 0), (5, 5.02, 0). The diagonals are (0.02, 0.02, 0) and (-0.02, 0.02, 0), and their cross product has length 0.0008. That is below 0.001, so Poly4_Cross writes (0, 0, 0) today. Poly4_Girth then uses the origin as C, and its first triangle gets a perimeter of about 14.18, while the real triangle measures about 0.048. The outer perimeter, 0.08, is right because it does not use C.

The obvious alternative is to lower the tolerance, but it belongs to C3DLine and presumably serves many other callers. Solving the two line equations directly in this file would avoid it, but that would duplicate the parallel, coplanar and coinciding cases that C3DLine already decides. I prefer to keep C3DLine as the judge and hand it a quadrilateral of a size its tolerance suits. When the first attempt finds no crossing and the longer diagonal is shorter than 1, I move the corners so that P0 is at the origin, divide them by that diagonal's length and ask again. The crossing is then scaled back and moved back to P0.

The order of the two attempts matters. If I always normalised the size, quadrilaterals that work today could get results that differ in the last bits, and slightly warped ones that the fixed coplanarity tolerance accepts could suddenly be refused. Since the second attempt runs only after the first has failed, every crossing found today is returned unchanged. A square of side 0.04, for example, has a cross product of 0.0032 and never reaches the second attempt. Quadrilaterals whose longer diagonal is 1 or more do not reach it either.

For the 0.02 square the longer diagonal is about 0.0283. After scaling, both diagonals have length 1 and their cross product has length 1, well above the threshold. The local crossing, multiplied by 0.0283 and added to P0, gives (5.01, 5.01, 0) up to rounding. Each of the four triangle perimeters becomes about 0.048. Subtracting P0 before dividing also keeps large plan coordinates from being magnified along with the shape.

The degenerate cases still end at the origin. Exactly parallel diagonals have a zero cross product at any scale, and coinciding ones return 2, which I do not count as a crossing. A small warped shape is now judged at the enlarged size: if corner 2 of the 0.02 square is raised by 0.01, the scaled triple product is about 0.15, so it is refused as not coplanar. If both diagonals have zero length, the guard stops before the division, and its form also rejects a NaN length. A very thin shape, where one diagonal is hundreds of times shorter than the other, can still fall below the threshold after scaling. I accept that, because its crossing is poorly conditioned anyway.

The helper has to run on two sets of corners, so it now takes an array of four points instead of the three coordinate arrays. Both exported functions load the corners once and pass them on, and the separate Corner function has no further purpose. Reading all corners before writing any output keeps the current order. The second attempt allocates temporary lines too, but it runs inside the same try blocks, so a failure still leaves the outputs unwritten.

A test should pin the 0.02 square away from the origin, with a tolerance on the crossing point and on all four triangle perimeters. It should also cover a small parallel pair and the small warped square, both expecting (0, 0, 0), and a larger quadrilateral whose result is compared exactly. The existing tests call both functions, and I still have to check that none of them expects the origin for a small quadrilateral with crossing diagonals. The header already promises (0, 0, 0) only for parallel, apart or non-coplanar diagonals, so the new results agree with it.

@@ -1,10 +1,13 @@
 #include "BaseCommon/faces/PolyHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
 #include "BaseCommon/faces/C3DFace.h"
 #include "BaseCommon/geometry/C3DLine.h"
+#include "BaseCommon/geometry/C3DPoint.h"
+#include "BaseCommon/geometry/C3DVec.h"
 
 #include "BaseCommon/BaseCommonC.h"
 
@@ -29,15 +32,41 @@
 
 namespace {
 
-C3DPoint Corner(const double* pdX, const double* pdY, const double* pdZ, int k) {
-    return C3DPoint(pdX[k], pdY[k], pdZ[k]);
+void LoadCorners(const double* pdX, const double* pdY, const double* pdZ, C3DPoint (&p)[4]) {
+    for (int k = 0; k < 4; ++k)
+        p[k] = C3DPoint(pdX[k], pdY[k], pdZ[k]);
 }
 
-C3DPoint DiagonalCross(const double* pdX, const double* pdY, const double* pdZ) {
-    const C3DLine d1(Corner(pdX, pdY, pdZ, 0), Corner(pdX, pdY, pdZ, 2));
-    const C3DLine d2(Corner(pdX, pdY, pdZ, 1), Corner(pdX, pdY, pdZ, 3));
-    C3DPoint c;  // stays at the origin when the carrier lines do not cross
-    d1.FindBeeLineCrossPoint(d2, c);
+// Crossing of the carrier lines of p0-p2 and p1-p3; c is written only when one is found.
+bool CarrierCross(const C3DPoint (&p)[4], C3DPoint& c) {
+    const C3DLine d1(p[0], p[2]);
+    const C3DLine d2(p[1], p[3]);
+    return d1.FindBeeLineCrossPoint(d2, c) == 1;
+}
+
+// C3DLine takes lines for parallel when the cross product of their vectors is shorter than
+// 0.001, which short diagonals are at any angle. Here the corners are taken relative to p0 and
+// enlarged until the longer diagonal has length 1, and the crossing is scaled back.
+// c is written only when a crossing is found.
+bool EnlargedCross(const C3DPoint (&p)[4], C3DPoint& c) {
+    const double len = std::max(p[0].CalDistance(p[2]), p[1].CalDistance(p[3]));
+    if (!(len > 0.0 && len < 1.0))
+        return false;
+    C3DPoint q[4];  // q[0] stays at the origin
+    for (int k = 1; k < 4; ++k)
+        q[k] = C3DPoint((p[k] - p[0]) / len);
+    C3DPoint local;
+    if (!CarrierCross(q, local))
+        return false;
+    c = p[0] + C3DVec(local) * len;
+    return true;
+}
+
+C3DPoint DiagonalCross(const C3DPoint (&p)[4]) {
+    C3DPoint c;  // stays at the origin when neither attempt finds a crossing
+    // The corners as given come first: a crossing found there is returned as it is.
+    if (!CarrierCross(p, c))
+        EnlargedCross(p, c);
     return c;
 }
 
@@ -58,7 +87,9 @@
     if (!pdX || !pdY || !pdZ || !pdCX || !pdCY || !pdCZ)
         return;
     try {
-        const C3DPoint c = DiagonalCross(pdX, pdY, pdZ);
+        C3DPoint p[4];
+        LoadCorners(pdX, pdY, pdZ, p);
+        const C3DPoint c = DiagonalCross(p);
         *pdCX = c.x;
         *pdCY = c.y;
         *pdCZ = c.z;
@@ -72,9 +103,8 @@
         return;
     try {
         C3DPoint p[4];
-        for (int k = 0; k < 4; ++k)
-            p[k] = Corner(pdX, pdY, pdZ, k);
-        const C3DPoint c = DiagonalCross(pdX, pdY, pdZ);
+        LoadCorners(pdX, pdY, pdZ, p);
+        const C3DPoint c = DiagonalCross(p);
         double tri[4];
         for (int i = 0; i < 4; ++i)
             tri[i] = RingGirth({p[i], c, p[(i + 1) % 4]});
